Samples sent to the page lose digits when a sensor counts in whole numbers. Step counts and the fields of motion-health records are whole numbers, yet every value is cut to nine significant digits, so a count or date of ten digits or more reaches the page slightly wrong. The page should get these numbers exactly as the decoded event holds them, because a total that is off by a few looks plausible and nobody would notice. Floating-point readings such as acceleration should stay as short as they are today, and NaN and infinities should still arrive as null.

Sample objects are put together by hand. The loop over `sample.event.values()` writes each finite value with `{:.9g}` and everything else as `null`. Every sensor goes through that same format, whatever its values mean. The comment above the operator even states the limit of nine significant digits as the rule for all of them.

Nine digits are the right choice for most sensors. Their values start as 32-bit floats, and nine significant decimal digits are enough to get any such float back. More digits would only spell out the binary expansion of the float, which makes the text longer without telling the page anything. So the present format is not careless; it is just applied to values that it does not suit.

The values it does not suit are whole numbers. `DecodedEvent` keeps all values as doubles, but `DataForm` says where they come from: `kStepCount` is a uint64 number of steps, and `kMotionHealth` carries a uint32 date, a uint16 step count and a status byte. A uint32 can have ten digits and a uint64 up to twenty. A double holds whole numbers exactly up to 2 to the power of 53, which has sixteen digits, so the decoded event still has the right number and it is the formatting that drops the end of it.

A step count of 1234567891 shows the effect. Today it becomes `1.23456789e+09`, which a JSON parser reads as 1234567890, one step short. A motion-health date field of 1700000123 becomes `1.70000012e+09`, which is read as 1700000120, three less. Both are valid JSON and look reasonable, so the error stays silent. With seventeen digits the same inputs come out as `1234567891` and `1700000123`.

Seventeen is not arbitrary. It is `std::numeric_limits<double>::max_digits10`, the number of significant digits that brings any double back unchanged, just as nine is the same constant for float. I take both from `numeric_limits` and not as literals, because the names then explain why the two numbers differ. With the `g` format a whole number of up to seventeen digits is printed as plain digits, without an exponent or a decimal point. A larger one gets an exponent but still reads back as the same double.

The simplest alternative is seventeen digits for every sensor. That is correct, but it makes ordinary samples longer. An axis value of 0.1 stored as a float is written as `0.100000001` today and would become `0.10000000149011612`. A busy line makes thousands of these objects a second, which is the reason the writer avoids `Json` in the first place, so I do not want to nearly double the digits of the most frequent items for no gain.

Another option is to look at each value and print it as an integer when it has no fractional part. That also gives the right numbers, but the format would then depend on the reading and not on the sensor. It needs a range check before the cast to an integer, and it has to consider negative zero, which `{:.9g}` writes as `-0` and an integer cast would turn into `0`. The sensor's `form` already says which values are whole, so I decide by that, once per sample, and keep one floating-point format with a variable precision.

The decision is a `switch` over `DataForm` that lists all five forms. `kStepCount` and `kMotionHealth` get the double's digits. `kFloats` and `kHeartRate` keep nine: the beats per minute are a float, and the status beside them is a single byte, so it needs three digits at most. `kOpaque` stands for bytes that only the MCU understands, so it probably brings no values here, and it keeps nine as well. Without a `default` label, a compiler that warns about missing enumerators can point at the `switch` when another form is added.

The loop moves into a small function beside the digit choice, so that the precision and the `null` rule for non-finite values stand together. Its behaviour is otherwise the same: a comma goes before every value except the first, and `std::isfinite` still decides between a number and `null`. The brackets stay with the sample operator, so a sample without values still gives `"v":[]`. The function reads `event.sensor` without a check, which is no new demand, because the operator already takes the handle through that pointer and a decoded event always has a sensor.

There is a limit that this does not touch. A step count above 2 to the power of 53 may already be rounded when it is stored as a double, before it reaches this code. Seventeen digits then pass on that double faithfully, which is what the page should get: exactly what the decoded event holds. A script in a browser also keeps its numbers as doubles, so more digits would not help it.

For callers the shape of the object does not change: the same fields in the same order. Whole numbers of up to nine digits keep their text too, since a count of 4211 is `4211` with either precision. The text differs only for the two whole-number forms from ten digits on. A round count of 1000000000, written as `1e+09` today, becomes `1000000000`, which is the same number to a parser. Both feeds pass the text of `ItemJson` on, so live viewing and recordings benefit alike.

A test should build a `kStepCount` sample of 1234567891 and look for exactly those digits in `"v"`, and do the same for a ten-digit date in a motion-health sample. An accelerometer sample with the float 0.1 should still give `0.100000001`, which guards against raising the precision everywhere. A sample with NaN between two finite values should still give `null` in the middle with both commas in place. The comment on the sample operator has to change as well, since nine digits are no longer the rule for every value.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <variant>
 
+#include "tools/client/event_decoder.h"
 #include "tools/client/sensor_info.h"
 #include "tools/shdtool/base/json.h"
 #include "tools/shdtool/engine/line_budget.h"
@@ -23,6 +25,11 @@
 // the same values.
 constexpr int64_t kMaxPeriodUs = 3'600'000'000;
 constexpr int64_t kMaxBatch = 100'000;
+
+// Significant digits of a sample's values. So many bring back any float, 9 of them, and any
+// double, 17, which covers every whole number that a decoded event can hold.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kWholeDigits = std::numeric_limits<double>::max_digits10;
 
 // period_min_us matches AskHub, which sends anything under a millisecond as 1 ms, so 500 µs runs
 // as 1000. batch_max is 0 for a sensor that cannot batch, and AskHub forces its batch to 0 too.
@@ -52,24 +59,46 @@
     return time ? std::to_string(*time / kNsPerUs) : "null";
 }
 
+// Counts and dates are whole numbers of up to 64 bits and need all digits of the double. The other
+// values come from floats, where more than nine digits would only make the text longer.
+int DigitsOf(shdclient::DataForm form) {
+    switch (form) {
+        case shdclient::DataForm::kStepCount:
+        case shdclient::DataForm::kMotionHealth:
+            return kWholeDigits;
+        case shdclient::DataForm::kFloats:
+        case shdclient::DataForm::kHeartRate:  // its status is a single byte
+        case shdclient::DataForm::kOpaque:
+            return kFloatDigits;
+    }
+    return kFloatDigits;
+}
+
+// Appends the values of an event with commas between them, without the brackets of the list. NaN
+// and infinities become null, since JSON has neither.
+void AppendValues(std::string& text, const shdclient::DecodedEvent& event) {
+    const int digits = DigitsOf(event.sensor->form);
+    const char* comma = "";
+    for (const double value : event.values()) {
+        text += comma;
+        comma = ",";
+        if (std::isfinite(value)) {
+            fmt::format_to(std::back_inserter(text), "{:.{}g}", value, digits);
+        } else {
+            text += "null";
+        }
+    }
+}
+
 // Without a Json, since a full line makes thousands of them a second.
 struct Writer {
-    // "t" is the sensor's timestamp and "a" is the arrival. NaN and infinities become null, since
-    // JSON has neither, and {:.9g} keeps up to nine significant digits.
+    // "t" is the sensor's timestamp and "a" is the arrival. "v" lists the values as AppendValues
+    // writes them: whole numbers exactly, floats with up to nine significant digits.
     std::string operator()(const Sample& sample) const {
         std::string text =
             fmt::format(R"({{"k":"sample","h":{},"t":{},"a":{},"v":[)", sample.event.sensor->handle,
                         sample.event.timestamp_ns / kNsPerUs, sample.arrival / kNsPerUs);
-        const char* comma = "";
-        for (const double value : sample.event.values()) {
-            text += comma;
-            comma = ",";
-            if (std::isfinite(value)) {
-                fmt::format_to(std::back_inserter(text), "{:.9g}", value);
-            } else {
-                text += "null";
-            }
-        }
+        AppendValues(text, sample.event);
         return text + "]}";
     }
     std::string operator()(const FlushComplete& flush) const {
